When a statement in a UTF-8 backup holds bytes that are not valid UTF-8, the refusal only says that the text is bad UTF-8. One statement can be very long, so whoever has to examine or repair the damaged file must hunt for the spot. The refusal should also give the position in the file, counted in bytes from zero, where the first invalid sequence starts.

In `next()`, the statement's bytes are decoded in one go, and `m_decoder.hasError()` then says only that something in them was wrong. The reason passed to `refuse()` is therefore the fixed text "متن UTF-8 نادرست", whether the damage sits in the first value or far into a long quoted text. The splitter already reports where each statement starts in the data, as `statement.offset`, but this refusal makes no use of it. The missing piece is the position of the first invalid sequence within `statement.text`.

`QStringDecoder` has no call that returns that position. I could feed a second, stateful decoder byte by byte and watch its error flag, but then the answer depends on how it carries partial characters and an initial byte-order mark from call to call. A small scan, `firstInvalidUtf8()`, is easier to reason about. It reads the lead byte, derives how many continuation bytes must follow, and narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF, which the decoder should reject as well. The scan runs only after the decoder has reported an error, so sound statements cost nothing extra, and the decoder alone still decides whether a statement is refused as bad UTF-8.

Take a file that consists of the three-byte mark, then `INSERT INTO t (a) values ('`, a lone byte 0xC7, and `');`. Today the reason is just "متن UTF-8 نادرست". The text before the bad byte is 27 bytes long, so the scan returns 27: 0xC7 calls for one continuation byte, and the quote after it, 0x27, is below 0x80. With the statement starting at offset 3, the reason becomes "متن UTF-8 نادرست در بایت 30 پرونده (شمارش از صفر)". I count from zero and say so in the message, because hex editors usually show offsets that way. The old wording stays at the front, so anything that looks for it within the refusal still finds it.

Two cases need care. If a character is cut off by the end of the statement, `size - pos <= more` is true and the scan returns the position of its lead byte, not the end of the text. The other case is a file without the mark, which is read as Windows-1256. Should that decoder ever report an error, a UTF-8 scan would point at some perfectly good letter, so the position is worked out only when `m_utf8` is set. The position is also left out if the scan finds nothing wrong, since a made-up place is worse than none.

A test should pin down the lone 0xC7 example with its position 30, and a bad byte in a second statement, to prove that the position is counted from the start of the file and not of the statement. It should also cover a sequence cut off at the end of a statement, and a surrogate such as ED A0 80 placed after valid Persian text, where the position must count bytes and not characters.

@@ -12,6 +12,44 @@
 
 namespace {
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Where the first sequence starts that is not a UTF-8 character; the text's size when there is none.
+qsizetype firstInvalidUtf8(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const uchar lead = uchar(text.at(pos));
+        int more = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4)
+                return pos;
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+            else if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        }
+        if (size - pos <= more)
+            return pos;
+        for (int i = 1; i <= more; ++i) {
+            const uchar following = uchar(text.at(pos + i));
+            if (following < low || following > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += more + 1;
+    }
+    return size;
+}
 } // namespace
 
 // The initialisers depend on the members' declaration order: m_utf8 has to be set before the
@@ -67,8 +105,14 @@
     }
     ++m_count;
     const QString text = m_decoder.decode(statement.text);
-    if (m_decoder.hasError())
-        return refuse(QStringLiteral("متن UTF-8 نادرست"), statement.text);
+    if (m_decoder.hasError()) {
+        QString reason = QStringLiteral("متن UTF-8 نادرست");
+        // In a Windows-1256 file the scan would stop at a sound letter, so no place is named there.
+        const qsizetype bad = m_utf8 ? firstInvalidUtf8(statement.text) : statement.text.size();
+        if (bad < statement.text.size())
+            reason += QStringLiteral(" در بایت %1 پرونده (شمارش از صفر)").arg(statement.offset + bad);
+        return refuse(reason, statement.text);
+    }
     const InsertStatementParser::Result parsed = InsertStatementParser::parse(text);
     if (!parsed.ok())
         return refuse(parsed.refusal, statement.text);
